The formatting tests check ordinary values but not the lengths at which a fast path for number formatting is most likely to go wrong. Before anyone speeds up that code, the tests should fix the exact text of grouped and zero-padded numbers on both sides of a length change, including values that gain a digit through rounding, grouped numbers in aligned fields, and cultures with other separators. They should also show that repeating a format with different values and cultures gives the right text each time. The formatter itself stays as it is.

The hot path here is number formatting in Format, but this is a test file, so nothing in it can make that path faster. What the file can do is make a later speed-up safe. The tests pin the exact text of each format, and anyone who replaces the general digit handling with something quicker will rely on them. I therefore want the tables to contain the values at which such shortcuts typically fail.

The weakness is easiest to see in the integer table. The N and N0 rows there use 1234567 and -1234567, which both have seven digits. A seven-digit number has a leading group of one digit, so it says nothing about a number whose digits fill its groups exactly. The D3 row pads -5 and the d4 row prints a number longer than its precision, but neither checks a number that exactly fills the precision.

Take a shortcut that counts separators as the digit count divided by three. For 1234567 that gives two, which is correct, and the present row accepts "1,234,567". For 999999 it also gives two, and the text becomes ",999,999". A row that formats 999999 under N0 and expects "999,999" catches this, and a row with 1000000 expecting "1,000,000" checks the other side. The pairs 999 and 1000, and -999 and -1000, do the same at the first separator and make sure the sign is not counted as a digit.

Padding gets the same treatment. D2 with 9 must give "09" and with 10 must give "10", while 99 and 100 show that a full field is left alone and a longer number keeps its digits. Zero belongs there too, because a loop that divides until nothing is left produces no digits for it. It must still print "00" under D2 and "0" under N0.

Doubles add a second trap, because rounding can change the length. The present N0 row turns 1234.5 into "1,235", which has four integer digits before and after rounding. With 999.5 the integer part grows from three digits to four, so code that sizes its buffer or chooses its separators before rounding could print "1000". The new row expects "1,000", and 999.4 next to it must stay "999". The header says that doubles are taken to 15 significant digits and then rounded half away from zero. It follows that 999.995 gives "1,000.00" under N2 and 9.95 gives "10.0" under N1, whatever their binary representation is.

Custom patterns probably go through different code from the standard formats, so I do not want to assume that the N0 rows cover them. The "#,##0" rows there again use only seven-digit integers, so I repeat the boundary values for that pattern, with 999.5 for the carry. The scaling pattern "#,#," deserves a pair as well. 999499 divided by 1000 rounds to "999", while 999500 rounds to "1,000", so the separator depends on the value after both scaling and rounding.

Separators are text that comes from the culture, and in ru-RU the group separator is a no-break space, which takes two bytes in UTF-8. Code that reserves one byte per separator would work for the invariant culture and fail here. The ru-RU row with 1234.5 already inserts one such separator. Formatting 1000000 needs two of them, and 999999 checks that none is placed at the front. An aligned ru-RU item then checks that the separator counts as one character: 1234 in a field of seven must get two spaces, not one. The alignment table gets matching invariant rows, including one where 999999 is wider than its field and must not be cut.

The last risk is state. An obvious way to speed up formatting is to keep the parsed form of a format text, and an obvious mistake is to keep something that belongs to the culture or the value along with it. One call per format would not reveal that. The new test runs the same "{0:N1}" through three cultures, then with an integer and a text, and repeats the whole sequence three times. It also alternates a positive and a negative value under "#;(#)", so that a remembered choice of section would show up.

I considered a test that measures time, but a limit in a unit test depends on the machine and the build, and it would say nothing about whether the text is right. Running the existing tables several times would be simple, but each table uses a single culture, so it would not mix cultures under one format text. Rows in the existing tables, plus one loop for the interleaved calls, keep failures easy to read, because ExpectRows already prints the format of the failing row.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations follow the rules that the header and the neighbouring rows already state, so they describe today's behaviour and do not ask for a new one. In the repeated test I add a SCOPED_TRACE with the pass number, because the useful question after a failure is whether the first pass was right and a later one was not.

@@ -73,6 +73,9 @@
                                 {"[{0,-5}]", 42, "[42   ]"},
                                 {"[{0,2}]", 12345, "[12345]"},
                                 {"[{0,4:N1}]", 2.25, "[ 2.3]"},
+                                {"[{0,6:N0}]", 1000, "[ 1,000]"},  // the separator takes a place
+                                {"[{0,-6:N0}]", 1000, "[1,000 ]"},
+                                {"[{0,6:N0}]", 999999, "[999,999]"},
                                 {"[{0,4}]", "ОК", "[  ОК]"},  // counted in characters
                             });
 }
@@ -90,6 +93,20 @@
                    {"{0:d4}", 123456, "123456"},
                    {"{0:N}", 1234567, "1,234,567.00"},
                    {"{0:N0}", -1234567, "-1,234,567"},
+                   // Both sides of the lengths at which a separator or a padding zero comes or
+                   // goes. Digits that fill their groups exactly get no leading separator.
+                   {"{0:N0}", 0, "0"},
+                   {"{0:N0}", 999, "999"},
+                   {"{0:N0}", 1000, "1,000"},
+                   {"{0:N0}", -999, "-999"},
+                   {"{0:N0}", -1000, "-1,000"},
+                   {"{0:N0}", 999999, "999,999"},
+                   {"{0:N0}", 1000000, "1,000,000"},
+                   {"{0:D2}", 0, "00"},
+                   {"{0:D2}", 9, "09"},
+                   {"{0:D2}", 10, "10"},
+                   {"{0:D2}", 99, "99"},
+                   {"{0:D2}", 100, "100"},
                    {"{0:F1}", 12, "12.0"},
                    {"{0:X}", 255, "FF"},
                    {"{0:x4}", 255, "00ff"},
@@ -109,6 +126,15 @@
                                 {"{0:N}", 1234.5, "1,234.50"},
                                 {"{0:N0}", 1234.5, "1,235"},
                                 {"{0:N2}", -1234.567, "-1,234.57"},
+                                // Rounding can add a digit, and the grouping must follow the
+                                // rounded value.
+                                {"{0:N0}", 999.4, "999"},
+                                {"{0:N0}", 999.5, "1,000"},
+                                {"{0:N0}", -999.5, "-1,000"},
+                                {"{0:N0}", 999999.5, "1,000,000"},
+                                {"{0:N2}", 999.994, "999.99"},
+                                {"{0:N2}", 999.995, "1,000.00"},
+                                {"{0:N1}", 9.95, "10.0"},
                                 {"{0:N2}", 0.125, "0.13"},
                                 {"{0:F}", 3.0, "3.00"},
                                 {"{0:F0}", 2.5, "3"},
@@ -170,6 +196,14 @@
                                 {"{0:#0.0#}", 1.5, "1.5"},
                                 {"{0:#,##0}", 1234567, "1,234,567"},
                                 {"{0:#,##0}", -1234567, "-1,234,567"},
+                                // The first separator comes at 1000, after scaling and rounding.
+                                {"{0:#,##0}", 0, "0"},
+                                {"{0:#,##0}", 999, "999"},
+                                {"{0:#,##0}", 1000, "1,000"},
+                                {"{0:#,##0}", -999, "-999"},
+                                {"{0:#,##0}", 999.5, "1,000"},
+                                {"{0:#,#,}", 999499, "999"},
+                                {"{0:#,#,}", 999500, "1,000"},
                                 {"{0:#,#,}", 1234567, "1,235"},
                                 {"{0:0,,}", 2500000000.0, "2500"},
                                 {"{0:0%}", 0.256, "26%"},
@@ -201,6 +235,11 @@
     EXPECT_EQ(Format::Composite(Ru(), "{0:N2}", 1234.5), "1\u00A0234,50");
     EXPECT_EQ(Format::Composite(De(), "{0:N2}", 1234.5), "1.234,50");
     EXPECT_EQ(Format::Composite(De(), "{0:#,#.##}", 1234567.891), "1.234.567,89");
+    EXPECT_EQ(Format::Composite(De(), "{0:N0}", 999.5), "1.000");
+    // The no-break space takes two bytes in UTF-8 but counts as one character when padding.
+    EXPECT_EQ(Format::Composite(Ru(), "{0:N0}", 999999), "999\u00A0999");
+    EXPECT_EQ(Format::Composite(Ru(), "{0:N0}", 1000000), "1\u00A0000\u00A0000");
+    EXPECT_EQ(Format::Composite(Ru(), "[{0,7:N0}]", 1234), "[  1\u00A0234]");
     EXPECT_EQ(Format::Composite(Ru(), "{0:F1}", -0.25), "-0,3");
     EXPECT_EQ(Format::Number(1234.5, "#,#.#", Ru()), "1\u00A0234,5");
 }
@@ -225,6 +264,21 @@
     Culture::SetCurrent(De());
     EXPECT_EQ(Format::Composite("{0:N1}", 1234.5), "1.234,5");
     Culture::SetCurrent(saved);
+}
+
+// The same format text comes back with other values and cultures in between. Nothing from an
+// earlier call may show in a later one: not the separators, the argument type or the section.
+TEST(Format, RepeatedFormatsDependOnlyOnTheirArguments) {
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Format::Composite(Invariant(), "{0:N1}", 1234.5), "1,234.5");
+        EXPECT_EQ(Format::Composite(De(), "{0:N1}", 1234.5), "1.234,5");
+        EXPECT_EQ(Format::Composite(Ru(), "{0:N1}", 1234.5), "1\u00A0234,5");
+        EXPECT_EQ(Format::Composite(Invariant(), "{0:N1}", 7), "7.0");
+        EXPECT_EQ(Format::Composite(Invariant(), "{0:N1}", "abc"), "abc");
+        EXPECT_EQ(Format::Number(-5, "#;(#)", Invariant()), "(5)");
+        EXPECT_EQ(Format::Number(5, "#;(#)", Invariant()), "5");
+    }
 }
 
 // Only the faulty item stays as written; the rest of the string is still formatted, so "{1} and
